The beam registration tests run with a piece-count multiplier of 1 and with mesh and detail numbering that starts at 1. A registration that ignored UnifPer, or numbered meshes or details from the wrong start, would still pass. The tests should cover a larger multiplier for cages, meshes and connecting bars, and mesh and detail lists that start at other numbers. They should also cover a beam refused because a piece count passes its limit, with the earlier beam's cages left as they were. The fixture comments should describe these settings correctly, because the counts and marks end up in the results.

The fixture starts every test with ResetProductLists(1, 1, 1, 1), and its comment says that the arguments are the first numbers of the lists. That is only true of three of them. The declaration in design/products.h names them karN, netN, detN and unifPer, and it says that every piece count registered is multiplied by the last one. The comment therefore hides a setting that changes counts, and I want to correct it together with the missing cases.

The value 1 is the weak choice for all of these settings. Multiplying by 1 gives the same result as not multiplying, and numbering from 1 gives the same result as index plus one. A registration that dropped unifPer, or wrote index plus one into a key, would satisfy any expectation made under these settings. The test about the first number does reset with 5, but it does so only for the cages and passes 1 for the other three arguments.

The comment on Register gives a good example to build on: two spans with one cage each and g = 2 give a count of 4. With the multiplier at 3 the same beam should give 2 x 2 x 3 = 12 span cages. The three equal supports with one cage each should give 3 x 2 x 3 = 18 support cages. If the multiplier were ignored, the counts would be 4 and 6, so the new expectations separate the two behaviours clearly.

I use g = 2 together with the multiplier 3 on purpose. If both were 2, code that used one of them twice and forgot the other would still give the right product. With 2 and 3 the possible mistakes give different numbers. The same test reads ProductUnifPer(), which should return the 3 that was given to the reset, and it checks that beam 4 is still listed once and that the keys stay 1 and 2. The multiplier concerns pieces, not marks or element lists.

For the details I take connecting bars, because they need few fields. Both spans get two cages and 40 bars, but the bar lengths are 200 and 250, so the bars cannot merge. With the detail list starting at 30 and the multiplier at 3, the two records should be numbered 30 and 31 and hold 40 x 3 = 120 pieces each. The same two numbers should come back in linkKey of the two spans. Two records matter here, since a single one would not show that numbering continues from the start value.

The mesh list needs a case of its own because a beam puts two different products into it, the hanger set and the wrapped mesh. I start the list at 20. Two hangers in each span make one set with 4 x 3 = 12 pieces under mark 20, and the one wrapped mesh becomes 3 pieces under mark 21. The hanger set writes its number twice, into hangerKey and hangerMark, so I check both fields in both spans. The mesh number goes into meshKey of the first span only, as that is the span with a mesh.

In both of these tests the cage list still starts at 1, and I check that the first span cage keeps key 1. This is a cheap way to notice if the start numbers were passed to the wrong list. With 20 or 30 in one position and 1 in the others, a swapped pair of arguments shows up at once in either the cage key or the product number.

The multiplier also makes the piece limit easy to reach, and that is the last case. RegisterProduct refuses a sum above kMaxProductPieces, which is 32767, and RegisterBalkaArm promises that a refused beam leaves nothing in the lists. This promise is hardest to keep when the beam has already merged into records of an earlier beam, because then it is not enough to drop new records: old counts and element lists have to be restored as well.

With a multiplier of 10000 one beam gives 2 x 10000 = 20000 span cages and 3 x 10000 = 30000 support cages, and both fit. A second identical beam needs 40000 span cages, which does not fit. Its first span alone would only reach 30000, so the refusal probably comes after one successful merge, which is the half-way state I want. Registering the beam once with a huge g would be shorter, but it would fail on the first new record and leave no merge to undo.

After the refusal I expect two cage records with the counts 20000 and 30000. The second beam is registered as number 5, so the element list also tells whether it was taken back: slot 0 must hold 4 and slot 1 must be 0. If both beams were number 4, a forgotten entry would be invisible, since a number that is already in the list is not added again.

The refusal should also be reported. The header says that an error message is raised and that gProductListsFull is set, so I check gMsgError and the flag. I do not check the message id, because the header does not state it and I would be guessing. The flag is checked before the failing call too, so the test shows that the second beam sets it. A final reset must clear the flag and empty the list, which is what lets a new design run start.

An alternative is to give Register a second parameter for the multiplier. I decide against it, because the setting belongs to the design run and not to a beam, and ResetProductLists is where the program takes it. A test that resets the lists again in its first line shows this directly, just as the existing test with the first number 5 does. Changing the values in SetUp would be worse, since expectations that rely on a multiplier of 1 would all have to change.

The records are packed, so some fields lie at odd or misaligned addresses. BEAMSPAN has 342 bytes, which puts the 32-bit keys of the second span off a four-byte boundary, and Det has 79 bytes, which puts the second detail at an odd address. I read those through FieldValue and compare aligned fields directly. The mark, count and element fields of Kar and Net are aligned either way, as they lie at even offsets and both records have an even size.

The behaviour of the registration does not change; only the tests and two comments do. The comment in SetUp will name the cage, mesh and detail lists and the multiplier, and the comment on Register will say that the multiplier applies on top of g, so the example count of 4 stays correct for the SetUp value of 1. The numbers I expect follow from the header and from simple products. They still have to be confirmed by running the suite.

@@ -25,7 +25,8 @@
 protected:
     void SetUp() override {
         // The product lists are global and would otherwise carry records from one test into the
-        // next. The arguments are the first numbers of the lists; the first one is for the cages.
+        // next. The first three arguments are the first numbers of the cage, mesh and detail lists;
+        // the last one is the UnifPer multiplier of every piece count.
         ResetProductLists(1, 1, 1, 1);
         ClearEngineMessages();
         // Fields that are not set below must read as zero, since a zero count or length is how a
@@ -72,7 +73,8 @@
     }
 
     // The argument multiplies the counts of what is registered: two spans with one cage each and g
-    // = 2 give a count of 4.
+    // = 2 give a count of 4. The multiplier given to ResetProductLists, 1 in SetUp, applies on top
+    // of it.
     bool Register(int g = 1) {
         return RegisterBalkaArm(beamAll, arm, spans.data(), supports.data(), g);
     }
@@ -103,6 +105,22 @@
     // Three supports with one cage each, times g = 2, give 6.
     EXPECT_EQ(gKar[1].count, 6);
     EXPECT_EQ(std::string(gKar[0].class2), "A-I");
+}
+
+// The multiplier of the design run applies on top of the group count: two spans with one cage each,
+// times g = 2 and times 3, give 12, and three supports give 18. Marks and beam numbers do not
+// depend on it.
+TEST_F(BeamRegistrationTest, RunMultiplierRaisesCageCounts) {
+    ResetProductLists(1, 1, 1, 3);
+    EXPECT_EQ(ProductUnifPer(), 3);
+    ASSERT_TRUE(Register(2));
+    ASSERT_EQ(gKar.Count(), 2);
+    EXPECT_EQ(gKar[0].count, 12);
+    EXPECT_EQ(gKar[1].count, 18);
+    EXPECT_EQ(gKar[0].elements[0], 4);
+    EXPECT_EQ(gKar[0].elements[1], 0);
+    EXPECT_EQ(spans[0].cageKey, 1);
+    EXPECT_EQ(supports[0].cageKey, 2);
 }
 
 // With side bars a span splits its cages in two: the two outer ones carry the side bars and go
@@ -215,6 +233,27 @@
     EXPECT_EQ(supports[2].joinKey, 2);
 }
 
+// The connecting bars of the two spans differ in length and make two details, numbered from 30.
+// Each has 40 pieces times the multiplier 3. The cages keep their own numbering from 1.
+TEST_F(BeamRegistrationTest, DetailNumbersAndCountsFollowTheRunSettings) {
+    ResetProductLists(1, 1, 30, 3);
+    for (BEAMSPAN& s : spans) {
+        s.cageCount = 2;
+        s.linkCount = 40;
+        s.linkLength = 200;
+    }
+    spans[1].linkLength = 250;
+    ASSERT_TRUE(Register(1));
+    ASSERT_EQ(gDet.Count(), 2);
+    EXPECT_EQ(gDet[0].position, 30);
+    EXPECT_EQ(gDet[0].count, 120);
+    EXPECT_EQ(FieldValue(gDet[1].position), 31);
+    EXPECT_EQ(FieldValue(gDet[1].count), 120);
+    EXPECT_EQ(spans[0].linkKey, 30);
+    EXPECT_EQ(FieldValue(spans[1].linkKey), 31);
+    EXPECT_EQ(spans[0].cageKey, 1);
+}
+
 // A support with a cage length of 0 takes over both keys of the support before it. The extra top
 // bars of the middle support give it a second cage of kind 3, numbered after the span cage (1) and
 // the support cage (2).
@@ -323,6 +362,41 @@
     EXPECT_EQ(gKar[1].type, 1);
 }
 
+// The hanger set comes first in the mesh list and gets its first number, 20; the wrapped mesh gets
+// 21. Four hangers and one mesh, times the multiplier 3, give 12 and 3.
+TEST_F(BeamRegistrationTest, MeshNumbersAndCountsFollowTheRunSettings) {
+    ResetProductLists(1, 20, 1, 3);
+    for (BEAMSPAN& s : spans) {
+        s.beamKind = 1;
+        s.hangerCount = 2;
+        s.hangerDiameter = 8;
+        s.hangerHeight = 400;
+        s.hangerLeg = 20;
+        s.hangerWidth = 100;
+    }
+    spans[0].meshWrap = 1;
+    spans[0].meshWire = 3;
+    spans[0].meshLength = 5740;
+    spans[0].meshWidth = 1390;
+    spans[0].meshOverhang = 20;
+    spans[0].meshPitch = 150;
+    spans[0].meshWidthSteps = 9;
+    spans[0].meshLengthSteps = 38;
+    spans[0].meshMass = 4;
+    ASSERT_TRUE(Register(1));
+    ASSERT_EQ(gNet.Count(), 2);
+    EXPECT_EQ(gNet[0].mark, 20);
+    EXPECT_EQ(gNet[0].count, 12);
+    EXPECT_EQ(gNet[1].mark, 21);
+    EXPECT_EQ(gNet[1].count, 3);
+    for (const BEAMSPAN& s : spans) {
+        EXPECT_EQ(FieldValue(s.hangerKey), 20);
+        EXPECT_EQ(s.hangerMark, 20);
+    }
+    EXPECT_EQ(spans[0].meshKey, 21);
+    EXPECT_EQ(spans[0].cageKey, 1);
+}
+
 // The changed diameters make four different cages. Spans are numbered before supports, so they get
 // 5 and 6, the end supports share 7 and the inner support gets 8.
 TEST_F(BeamRegistrationTest, MarksStartAtTheFirstNumber) {
@@ -346,6 +420,28 @@
     }
     EXPECT_EQ(gKar[0].count, 202);
     EXPECT_EQ(gKar[0].elements[99], 100);
+}
+
+// A piece count may reach 32767. With the multiplier 10000 the first beam gives 20000 span cages
+// and 30000 support cages. The second one would need 40000 span cages, so it is refused, and the
+// records of the first beam stay as they were.
+TEST_F(BeamRegistrationTest, BeamPastThePieceLimitLeavesTheListsAsTheyWere) {
+    ResetProductLists(1, 1, 1, 10000);
+    ASSERT_TRUE(Register(1));
+    EXPECT_FALSE(gProductListsFull);
+    arm.beamNumber = 5;
+    EXPECT_FALSE(Register(1));
+    EXPECT_TRUE(gProductListsFull);
+    EXPECT_EQ(gMsgError, 1);
+    ASSERT_EQ(gKar.Count(), 2);
+    EXPECT_EQ(gKar[0].count, 20000);
+    EXPECT_EQ(gKar[1].count, 30000);
+    EXPECT_EQ(gKar[0].elements[0], 4);
+    EXPECT_EQ(gKar[0].elements[1], 0) << "a refused beam is not listed";
+    // The next design run starts with the flag cleared and an empty list.
+    ResetProductLists(1, 1, 1, 1);
+    EXPECT_FALSE(gProductListsFull);
+    EXPECT_TRUE(gKar.Empty());
 }
 
 TEST_F(BeamRegistrationTest, FiveHundredBeamsRegisterQuickly) {
